The sysop's status bar does not say which node the call is on. On a board with several nodes, each with its own local screen, the sysop cannot tell from the bar which one is in front of him, although the session record holds the number.

Show the node number on the bar's first row, in the same place on the normal bar and on the help bar. Show it only when it is above 1, because 1 is also the value when no node was given. A long caller name must not run into it, and the bar for node 1 should look as it does today.

The normal bar puts the caller's name and the time on in its first row, and the security level, the help hint, the link and the time left in its second. The help bar puts the sysop keys there instead. Neither writes `Session.NodeNumber`, so two screens serving different nodes differ only by caller, times, security level and link. The number is already in the session record as an `int16_t`, so the work is a matter of finding room for it and drawing it.

The first question is when to show it. `NodeNumber` starts as 1, and a field that no drop file reader sets keeps its initial value. A 1 can therefore mean node 1 or simply that nobody said. Printing "Node 1" on every single-line board would claim something the kit does not know and would change a bar that has no need of it. I show the number only above 1, which also keeps zero and negative values out. The cost is that node 1 of a larger board carries no label, but it is then the one screen without a label.

The second question is where it goes. I want it in the same columns in both variants, so that the sysop's eye finds it whether or not help is up. On the help bar's first row, "[ALT]+[D] Drop To DOS" starts in column 30 and is 21 characters long, so it ends in column 50, and "[F9] Quit Door" starts in column 65. On the normal bar, "Time On" starts in column 66. The widest node text, "Node 32767", takes 10 columns. Ending it in column 63 puts its first column at 54, clear of the neighbouring key texts and of the time on.

The second row would be the other candidate, between the security level and the "[HOME] For Help" text in column 33. That gap is narrower: a six-character security level such as -32768 after the 16-character label ends in column 23, which leaves nine columns before the hint. "Node 32767" does not fit there. The first row has the room, provided the name gives some up.

The name is the one field that has to yield. Today it may run to column 65, right up to "Time On". Where the node is shown, I stop it in column 52, so that column 53 stays blank between the two even when the number is at its widest. Where the node is not shown, the limit stays 65, so a caller on node 1 gets exactly the same cut as now. That choice and the drawing must agree, so both ask the same small predicate, `NodeShown`, and do not each compare the number themselves.

Right alignment with blanks in front already exists in `WriteTimeLeft`, which builds the padding so that a refresh after the number narrows leaves nothing behind. The node field wants the same treatment, so I move that padding into a helper, `WriteRightAligned`, that takes the row, the last column, the widest length and the text. For the time left, the values are still last column 79 and widest 17, so the field still starts in column 79 - 17 + 1 = 63 and carries the same characters. The helper also passes the last column on to `WriteField`, which cuts the text there. For the time left that limit changes nothing, because its text never exceeds 17 characters.

The node is drawn in `DrawStatusLine` after whichever variant was written, while the bar's window is still in force. One call there serves both bars, and I prefer that to a call in `WriteNormal` and another in `WriteHelp`, where one could be forgotten later. It does mean the help texts must keep columns 54 to 63 of their first row free. That is not obvious to someone adding a key there, so `WriteHelp` gets a comment that says so.

Take a caller named "Sample Caller" on node 3. Under the present lines the first row holds the name in columns 2 to 14, a blank, and the time on from column 66, with no trace of the 3. Under the new lines the same name is followed by four blanks in columns 54 to 57 and "Node 3" in columns 58 to 63. With help switched on, those same columns hold the same text between the drop-to-DOS key and the quit key.

Now take a name of 60 characters on node 12. At present the name and its trailing blank fill columns 2 to 62. With the new limit, `Copy` takes 52 - 2 + 1 = 51 characters, so the name ends in column 52 and "Node 12" stands whole in columns 57 to 63. On node 1 the same name still reaches column 61. Start-up draws the bar with `DrawStatusLine(true)`, and the node number probably does not change during a call, so I see no need to wipe an older, longer name from column 53.

A test should pin down four things: that node 1 leaves both bars without a node field, that a node above 1 appears in columns 58 to 63 for a single digit on both bars, that 32767 starts exactly in column 54, and that a long name stops in column 52 with the node shown and still runs to its old limit without it. The time left deserves a check at a wide value and then a narrow one without clearing, since its padding now comes from the shared helper. No caller has to change, because `DrawStatusLine` keeps its signature.

@@ -1,5 +1,6 @@
 // The sysop's status bar on rows 24-25 of the local screen: the caller, the time on
 // and left, the security level and the link; or, in the help variant, the sysop keys.
+// Both variants show the node number in the same place when it is above 1.
 // Drawn on the local screen only; the caller never sees it.
 #include "kit/interaction/StatusLine.h"
 
@@ -19,6 +20,11 @@
 constexpr uint16_t HiddenCursor = 0x2000;
 constexpr uint16_t UnreadShape = 0xFFFF;
 
+// The node number's place in the bar's first row, the same in both variants: between
+// the name and "Time On", or between the help texts of [ALT]+[D] and [F9].
+constexpr unsigned NodeLastColumn = 63, NodeWidest = 10;   // "Node 32767"
+constexpr unsigned NodeFirstColumn = NodeLastColumn - NodeWidest + 1;
+
 // Writes a field at (column, row) of the bar, cut so that it never runs past the
 // bar's right edge (on the last row not into its last cell): a teletype write there
 // would wrap or scroll the bar.
@@ -29,20 +35,37 @@
     ConsoleWrite(text.Copy(1, lastColumn - column + 1));
 }
 
+// Writes a field so that it ends in lastColumn. The columns that its widest text would
+// take are blanked in front of it, so a refresh after it narrows leaves nothing of it.
+void WriteRightAligned(uint8_t row, unsigned lastColumn, unsigned widest, const ShortString& field) {
+    ShortString padded;
+    while (padded.Length + field.Length < widest) padded += ' ';
+    WriteField(static_cast<uint8_t>(lastColumn - widest + 1), row, padded + field, lastColumn);
+}
+
+// Node 1 is also what the session holds when nobody gave a node, so it is not shown.
+bool NodeShown() {
+    return Session.NodeNumber > 1;
+}
+
+void WriteNode() {
+    WriteRightAligned(1, NodeLastColumn, NodeWidest,
+                      ShortString("Node ") + NumberToText(Session.NodeNumber));
+}
+
 // "Time Left :" in column 66 and the minutes left in the three columns after it; a
 // wider number moves the field left so that it still ends in column 79, whole (32767
-// minutes must not read as 327). The columns a wider one may take are blanked first,
-// so a refresh after it narrows leaves nothing of it.
+// minutes must not read as 327).
 void WriteTimeLeft() {
     constexpr unsigned LastColumn = 79, Widest = 17;   // "Time Left :-32768"
-    ShortString field = ShortString("Time Left :") + NumberToText(MinutesLeft(), 3);
-    ShortString padded;
-    while (padded.Length + field.Length < Widest) padded += ' ';
-    WriteField(LastColumn - Widest + 1, 2, padded + field);
+    WriteRightAligned(2, LastColumn, Widest,
+                      ShortString("Time Left :") + NumberToText(MinutesLeft(), 3));
 }
 
 void WriteNormal() {
-    WriteField(2, 1, Session.UserName + " ", 65);   // a long name stops short of "Time On"
+    // A long name stops short of "Time On", or one blank short of the node number's place.
+    const unsigned nameLastColumn = NodeShown() ? NodeFirstColumn - 2 : 65;
+    WriteField(2, 1, Session.UserName + " ", nameLastColumn);
     WriteField(66, 1, ShortString("Time On  : ") + NumberToText(MinutesUsed(), 3));
     WriteField(2, 2, ShortString("Security Level: ") + NumberToText(Session.SecurityLevel));
     WriteField(33, 2, "[HOME] For Help");
@@ -53,6 +76,7 @@
 }
 
 void WriteHelp() {
+    // Columns 54 to 63 of the first row stay free: WriteNode may fill them.
     WriteField(2, 1, "[F6] Take 5 Minutes");
     WriteField(30, 1, "[ALT]+[D] Drop To DOS");
     WriteField(65, 1, "[F9] Quit Door");
@@ -88,6 +112,7 @@
         WriteHelp();
     else
         WriteNormal();
+    if (NodeShown()) WriteNode();
 
     SetWindow(1, 1, 80, 23);
     GotoCursor(column, row);
